TestDB and AskOrvelSec each carry their own copy of the code that talks to the companion service: reading the settings, splitting the database name, connecting, ending the request line and waiting for the semicolon. A change to any of these has to be made twice, and the two copies can drift apart. TestDB also works out the lock key in the middle of its socket code. That conversation should be written once and used by both questions, with the lock key rule standing on its own. Requests, time limits, trace texts and return values must stay as they are.

Both functions begin in the same way. Inside the try block they copy the settings, declare a TTCPBlockSocket, declare five strings for SplitDBName to fill, and call sock.Connect with the server, settings.Port and settings.ConnectTimeoutMs. After that they differ in what they ask, in what they trace, in how long they wait and in what they do with the reply.

The duplication goes on after the connection. Each function appends "\r\n" to its own request line, and each passes ';' to RecvTerminated. These two details belong to the way the service is spoken to, not to either question. Today the rule that a request is one line and a reply ends in a semicolon exists only as literals repeated in two functions.

TestDB has a second problem. Between the name split and the connection it cuts the extension off the file name, drops three characters and checks the length of what is left. This uses a copy of fileName, a dot position, a conditional expression and a separate size test. It is a small pure rule about names, but a reader meets it among socket declarations, and the variable key holds two different things before it is final.

I put the shared part into a local class, TCompanionCall, in the anonymous namespace. Its constructor copies the settings and splits the database name. Connect, SendRequest, SendBytes and ReceiveReply are the only operations on the socket, and the socket itself is private. The line break then stands only in SendRequest, and the terminator only in ReceiveReply.

The obvious alternative is one free function that takes a host, a request and a wait, and returns the reply. It does not fit, because the callers need more than the reply. AskOrvelSec sets its result to true as soon as the connection stands, whatever the answer is, so it has to tell "not connected" from "empty reply". TestDB traces a failed connection with the server's name, and it may send the encrypted password after the line. A function covering all of that would need several output parameters and an optional second payload, so an object with separate steps is simpler.

I keep two send operations instead of one with a flag. The request line gets its line break, while the encrypted password must go out exactly as it is, with nothing after it. Separate names make it hard to add a line break to the cipher by mistake. SendBytes takes a std::string and passes it on whole, so zero bytes inside the cipher survive as they do now.

The waits stay with the callers. TestDB uses LockReplyWaitMs and AskOrvelSec uses UsersDBReplyWaitMs, and the header gives them different defaults, 10000 and 3000 milliseconds. ReceiveReply therefore takes the wait as a parameter, and the class exposes its copy of the settings as a const member. The copy is taken once, in the constructor, so a SetCompanionServiceSettings from another thread cannot change the port or the wait halfway through a call. The present local copies give the same protection.

The key rule becomes LockKey, which takes the file name and returns the key, or an empty string when the key would be too short. At present the code needs more than three characters to cut anything, and then at least three characters in the remainder. Together these mean that the name without extension must have at least six characters, so one comparison with 6 replaces both tests. The extension is cut with substr up to rfind('.'). When there is no dot, rfind gives npos and substr keeps the whole name, which matches the present code, where the erase is skipped.

Take TestDB("localhost:/data/abcde.fdb", "", ""). In the present lines key starts as "abcde.fdb", becomes "abcde", then "de", and because its size of 2 is less than 3 the function returns 1 before sock.Connect. With LockKey the name is "abcde", its size of 5 is less than 6, the key is empty, and TestDB again returns 1 before connecting. At the boundary, "qvxabc.fdb" has six characters before the dot and gives "abc" both ways, so the connection is attempted.

Now take TestDB("localhost/3051:/data/qvxempresa.fdb", "PEPE", ""). The key is "empresa" in both forms. SplitDBName probably gives "3051" as the service, which differs from "gds_db", so the line is "LOCK:empresa;3051;PEPE" followed by CR LF. The only difference is that the service is read from call.Service and the line break is added by SendRequest. For AskOrvelSec on a server with the default service, the request is still "ORVEL_SEC:gds_db" with the same line break, and a usable reply is still joined as server, slash, service, colon and reply.

The order of events matters as much as the bytes. The call object has to be constructed inside the try block of each function, because the header promises that neither function raises, and both the settings copy and the name split can throw, if only for lack of memory. TestDB must still check the key before it connects, and it must still build the request line only after the connection succeeds. A failed connection therefore traces the same Spanish text with the same server name and returns 1. The socket is still a local of the try block, through the call object, so it closes at the same point as before.

SendString reports failure through its return value, and neither function looks at it today. I leave that alone. A service might answer and close before it has read everything, and in that case giving up on a failed send could lose a reply that can still be read. That would be a different result for callers, which this work is not meant to bring. The two send operations therefore return nothing, and the outcome continues to be judged from the reply.

Nothing outside needs to change. The class and LockKey are local, and the signatures of TestDB and AskOrvelSec stay, so orvconnection.cpp and unitorvelserviceslote.cpp, which call them, compile as they are. The class cannot be copied by accident either, because TTCPBlockSocket deletes its copy operations.

A test should pin what the stand-in service receives, byte for byte, for both questions: the lock line with and without a service and a user, the password bytes directly after the line break, and the users database request. It should also pin the key boundary, with five characters before the dot giving 1 and six characters leading to a connection, and a file name without any dot. For AskOrvelSec, an "ERROR" reply should still return true with UsersDB empty, since that is the easiest result to lose when the connection step moves.

@@ -33,6 +33,44 @@
     return s;
 }
 
+// One conversation with the companion service beside the server of a database: the parts of the
+// database name, a copy of the settings taken at the start, and a socket of its own.
+class TCompanionCall {
+public:
+    explicit TCompanionCall(const std::string& DBName) : Settings(GetCompanionServiceSettings()) {
+        std::string folder, path;
+        SplitDBName(DBName, Server, Service, folder, FileName, path);
+    }
+
+    // True when the service could be reached within the time limit of the settings.
+    bool Connect() {
+        sock_.Connect(Server, Settings.Port, Settings.ConnectTimeoutMs);
+        return sock_.LastError() == 0;
+    }
+    // A request is one line; the line break is added here.
+    void SendRequest(const std::string& line) { sock_.SendString(line + "\r\n"); }
+    // Bytes that follow the request line, sent unchanged and without a terminator.
+    void SendBytes(const std::string& bytes) { sock_.SendString(bytes); }
+    // The reply without its closing semicolon; empty when no whole reply arrives within waitMs.
+    std::string ReceiveReply(int32_t waitMs) { return sock_.RecvTerminated(waitMs, ';'); }
+
+    const TCompanionServiceSettings Settings;
+    std::string Server;
+    std::string Service;
+    std::string FileName;
+
+private:
+    TTCPBlockSocket sock_;
+};
+
+// The key by which a lock request names a database: the file name without extension and without
+// its first three characters, so "xyzabc.fdb" gives "abc". Empty when fewer than three characters
+// would remain, as with "xyzab.fdb".
+std::string LockKey(const std::string& fileName) {
+    const std::string name = fileName.substr(0, fileName.rfind('.'));
+    return name.size() < 6 ? std::string() : name.substr(3);
+}
+
 }  // namespace
 
 // Returns a copy, so the mutex is not held during the slow network calls.
@@ -49,27 +87,18 @@
 int32_t TestDB(const std::string& DBName, const std::string& User, const std::string& Password) {
     int32_t result = 1;
     try {
-        TCompanionServiceSettings settings = GetCompanionServiceSettings();
-        TTCPBlockSocket sock;
-        std::string server, service, folder, fileName, path;
-        SplitDBName(DBName, server, service, folder, fileName, path);
-        std::string key = fileName;
-        size_t dot = key.rfind('.');
-        if (dot != std::string::npos) key.erase(dot);
-        // The key is the file name without extension and without its first three characters:
-        // "xyzabc.fdb" gives "abc". "xyzab.fdb" leaves only "ab", which is too short, and the
-        // answer is 1 without connecting.
-        key = key.size() > 3 ? key.substr(3) : std::string();
-        if (key.size() < 3) return 1;
+        TCompanionCall call(DBName);
+        const std::string key = LockKey(call.FileName);
+        // Without a key there is nothing to ask: the answer is 1 without connecting.
+        if (key.empty()) return 1;
 
-        sock.Connect(server, settings.Port, settings.ConnectTimeoutMs);
-        if (sock.LastError() != 0) {
-            Trace(tlTrace, "TestDB: no se puede conectar con el servidor " + server);
+        if (!call.Connect()) {
+            Trace(tlTrace, "TestDB: no se puede conectar con el servidor " + call.Server);
             return 1;
         }
         std::string line = "LOCK:" + key;
         // The service name is sent only when it differs from the default.
-        if (service != "gds_db") line += ";" + service;
+        if (call.Service != "gds_db") line += ";" + call.Service;
         std::string cipher;
         if (!User.empty()) {
             line += ";" + User;
@@ -82,12 +111,12 @@
             }
         }
         Trace(tlTrace, "TestDB enviar string '" + line + "'");
-        sock.SendString(line + "\r\n");
+        call.SendRequest(line);
         if (!cipher.empty()) {
             Trace(tlTrace, "Enviar cryptPasswd '" + std::string("*****") + "'");
-            sock.SendString(cipher);
+            call.SendBytes(cipher);
         }
-        std::string reply = sock.RecvTerminated(settings.LockReplyWaitMs, ';');
+        std::string reply = call.ReceiveReply(call.Settings.LockReplyWaitMs);
         Trace(tlTrace, "Recibido '" + reply + "'");
         if (reply == "MTO")
             result = -2;
@@ -108,18 +137,14 @@
     bool result = false;
     UsersDB.clear();
     try {
-        TCompanionServiceSettings settings = GetCompanionServiceSettings();
-        TTCPBlockSocket sock;
-        std::string server, service, folder, fileName, path;
-        SplitDBName(DBName, server, service, folder, fileName, path);
-        sock.Connect(server, settings.Port, settings.ConnectTimeoutMs);
-        if (sock.LastError() == 0) {
+        TCompanionCall call(DBName);
+        if (call.Connect()) {
             // Set on connection, before the reply: an empty or "ERROR" answer still returns true,
             // with UsersDB left empty.
             result = true;
-            sock.SendString("ORVEL_SEC:" + service + "\r\n");
-            std::string reply = sock.RecvTerminated(settings.UsersDBReplyWaitMs, ';');
-            if (!reply.empty() && reply != "ERROR") UsersDB = server + "/" + service + ":" + reply;
+            call.SendRequest("ORVEL_SEC:" + call.Service);
+            std::string reply = call.ReceiveReply(call.Settings.UsersDBReplyWaitMs);
+            if (!reply.empty() && reply != "ERROR") UsersDB = call.Server + "/" + call.Service + ":" + reply;
         }
     } catch (const std::exception&) {
         result = false;
